The keyboard test that goes through the shortcuts from several focus places looks at one thing per key: whether that key's own result arrives. If Home also moved the focused zoom slider, or if an undo also moved the playhead, the test would still pass. It also doesn't notice when a result is already there before the key is pressed.

Each shortcut in the table should be shown to cause its result, and to leave alone what the table's other kinds of shortcut act on: playhead, zoom, inspection mode, questions asked, undo history and stem selector. A failure should say which of these changed.

The table of shortcuts pairs each key with one polled condition, and the loop sets the focus, clicks the key and waits until that condition holds. This proves that the wanted result arrives. It says nothing about what else happened on the way, and nothing about whether the condition was false before the click.

The first gap matters because of the focus places. The loop sends every key to a control that may have its own use for it. A Qt slider reacts to Home, End and the arrow keys by itself, so the interesting failure with the focus on a slider is not only that the shortcut is lost. It is also possible that the shortcut works and the slider moves as well. The present condition for Home reads only playheadTime, so it can't tell these two outcomes apart.

Take Home with a zoom slider focused, and suppose a regression lets the slider handle the key too. The playhead reaches 0.0, the condition holds, and the case passes while the time zoom has gone from 50 pixels per second to something else. With a reading taken before and after the key, the zoom entry goes from "zoom 50.000000 by 8.000000" to another text, and the case fails on that text. In a correct program both readings are the same and the case passes as it does now.

The second gap shows best in the undo case. Its condition is that undoStack is empty, which is also how a new session starts. If registerUndoSnapshot() ever stopped recording a step in this situation, the condition would hold before Ctrl+Z was sent, and the case would pass without testing the key at all. The redo cases have the same shape with redoStack. The comment on KeyCase already asks that a check turn true only once the key has worked, so I want the loop to enforce that rule.

For this I call done once before the click and expect false. The check is free of side effects by the same comment, so an extra call is harmless. The other conditions should be false at that point too: the steps to 9.0 and 11.0 imply a start at 10.0, the zoom conditions compare against 50.0 on either side, and the dialog conditions look for questions that should not have been asked yet. I use an EXPECT and not an ASSERT, so that one stale condition does not hide the results of the remaining cases.

For the side effects, each case has to say what its key is for. I give KeyCase an effect with six possible values: playhead, zoom, inspection mode, question, history and stem selector. The field has no default initializer, because a silent default could put a new case in the wrong group. The six navigation keys are marked as playhead, plus and minus as zoom, F1 as inspection mode, Ctrl+O, Ctrl+S and Ctrl+Q as questions, the undo and redo keys as history, and Ctrl+E as the stem selector.

The alternative that the table suggests is to widen each done function, so that Home would also test the zoom, the stacks and the questions. That repeats the same conditions sixteen times, and a new case could easily leave some out. It also mixes two kinds of check: the result is something to wait for, while an unwanted change would only make the poll run to its ten-second limit and then report a plain false. One common comparison after the wait is shorter and fails at once.

I keep the readings in a std::map from the effect to a line of text. The loop then walks the map, skips the entry the key is for, and compares the rest with the earlier reading. Text makes a failure readable, since it shows, for instance, the playhead position or the list of questions before and after. It also avoids asking the test framework to print a QStringList. The price is that std::to_string keeps six decimals, so a change of less than about a millionth goes unseen. That is acceptable for seconds and pixels, and the exact comparisons in the done functions remain as they are.

The zoom entry holds both zoomX and zoomY, so a change of either is caught for every key that is not a zoom key, whichever of the two a focused slider controls. For plus and minus the whole entry is skipped, as zoom is what they are for. In the same way a question key may add to the list of questions, and only its own done function judges that list. For Ctrl+Z and Ctrl+Y the two stack sizes move together, which is why they share one entry.

The stem selector needs a small helper. Its search through the top-level widgets now sits inside the Ctrl+E case, and the common reading has to make the same search for all the other keys. I move it into a function that both use, together with the comment on why the title is the way to find it. The condition for Ctrl+E keeps its meaning: a visible top-level widget with the title "Stem Extraction Matrix".

Timing deserves one thought. The wait ends as soon as the wanted result is there, so a second effect that is still queued in the event loop could arrive after the reading. A QTest::qWait(0) before the second reading lets pending events run. This doesn't catch something started by a longer timer, but waiting a fixed time in every round would slow the test for little gain. The first reading comes after the preparation and after setFocus(), so neither of them is mistaken for an effect of the key.

One expectation still rests on program code that I have to check, namely that zooming leaves the playhead in place. The timeline documents that a zoom keeps the time at 35 % of the view where it is, and scrubbing is described as belonging to user scrolling, so a zoom by key probably never touches playheadTime. The rest follows from what the operations are for. The existing waits and conditions all stay, so the test becomes stricter and loses nothing.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <map>
+#include <string>
 
 #include "OfflineWorkspace.h"
 #include "ScriptedDialogs.h"
@@ -89,6 +91,9 @@
   std::unique_ptr<TessalyDAW> window;
 };
 
+// What a shortcut is for. A key may change this one thing; the others must stay as they were.
+enum class KeyEffect { playhead, zoom, helpMode, question, history, stemSelector };
+
 // One shortcut with its check. The check is polled, so it must be free of side effects and turn
 // true only once the key has worked. An empty prepare means the session from SetUp() is enough.
 struct KeyCase {
@@ -98,37 +103,62 @@
   // Prepares the session, then tells whether the key did its work.
   std::function<void(TessalyDAW&)> prepare;
   std::function<bool(TessalyDAW&, test::ScriptedDialogs&)> done;
+  KeyEffect effect;
 };
+
+// The selector is a window of its own and is not recorded by the scripted dialogs, so it is found
+// by its title.
+bool stemSelectorShown() {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->windowTitle() == "Stem Extraction Matrix" && top->isVisible()) return true;
+  return false;
+}
+
+// Everything the shortcuts act on, as it stands now. The values are texts, so that a failed
+// comparison tells what changed.
+std::map<KeyEffect, std::string> readEffects(TessalyDAW& w, const test::ScriptedDialogs& d) {
+  const TessalyDAWStateBase& s = w.state().base;
+  return {
+      {KeyEffect::playhead, "playhead at " + std::to_string(s.playheadTime)},
+      {KeyEffect::zoom, "zoom " + std::to_string(s.zoomX) + " by " + std::to_string(s.zoomY)},
+      {KeyEffect::helpMode, std::string("inspection mode ") + (s.helpModeActive ? "on" : "off")},
+      {KeyEffect::question, "asked: " + d.asked.join(", ").toStdString()},
+      {KeyEffect::history, "undo steps " + std::to_string(s.undoStack.size()) + ", redo steps " +
+                               std::to_string(s.redoStack.size())},
+      {KeyEffect::stemSelector, std::string("stem selector ") + (stemSelectorShown() ? "shown" : "hidden")},
+  };
+}
 
 // Built on the first call and shared by all focus rounds. The functions receive the window as an
 // argument and capture nothing, because each case runs on a new window.
 const std::vector<KeyCase>& keyCases() {
   static const std::vector<KeyCase> cases = {
       {"Home goes to the start", Qt::Key_Home, Qt::NoModifier, nullptr,
-       [](TessalyDAW& w, auto&) { return w.state().base.playheadTime == 0.0; }},
+       [](TessalyDAW& w, auto&) { return w.state().base.playheadTime == 0.0; }, KeyEffect::playhead},
       {"End goes to the end", Qt::Key_End, Qt::NoModifier, nullptr,
-       [](TessalyDAW& w, auto&) { return w.state().base.playheadTime == 48.0; }},
+       [](TessalyDAW& w, auto&) { return w.state().base.playheadTime == 48.0; }, KeyEffect::playhead},
       {"Right steps a second", Qt::Key_Right, Qt::NoModifier, nullptr,
-       [](TessalyDAW& w, auto&) { return w.state().base.playheadTime == 11.0; }},
+       [](TessalyDAW& w, auto&) { return w.state().base.playheadTime == 11.0; }, KeyEffect::playhead},
       {"Left steps a second back", Qt::Key_Left, Qt::NoModifier, nullptr,
-       [](TessalyDAW& w, auto&) { return w.state().base.playheadTime == 9.0; }},
+       [](TessalyDAW& w, auto&) { return w.state().base.playheadTime == 9.0; }, KeyEffect::playhead},
       {"Shift+Right goes to the next bar", Qt::Key_Right, Qt::ShiftModifier, nullptr,
-       [](TessalyDAW& w, auto&) { return w.state().base.playheadTime == 12.5; }},
+       [](TessalyDAW& w, auto&) { return w.state().base.playheadTime == 12.5; }, KeyEffect::playhead},
       {"Shift+Left goes to the previous bar", Qt::Key_Left, Qt::ShiftModifier, nullptr,
-       [](TessalyDAW& w, auto&) { return w.state().base.playheadTime == 7.5; }},
+       [](TessalyDAW& w, auto&) { return w.state().base.playheadTime == 7.5; }, KeyEffect::playhead},
       {"F1 turns inspection mode on", Qt::Key_F1, Qt::NoModifier, nullptr,
-       [](TessalyDAW& w, auto&) { return w.state().base.helpModeActive; }},
+       [](TessalyDAW& w, auto&) { return w.state().base.helpModeActive; }, KeyEffect::helpMode},
       {"Ctrl+O starts a load", Qt::Key_O, Qt::ControlModifier, nullptr,
-       [](TessalyDAW&, test::ScriptedDialogs& d) { return d.asked.contains("open"); }},
+       [](TessalyDAW&, test::ScriptedDialogs& d) { return d.asked.contains("open"); }, KeyEffect::question},
       {"Ctrl+S on a session never saved asks where", Qt::Key_S, Qt::ControlModifier, nullptr,
-       [](TessalyDAW&, test::ScriptedDialogs& d) { return d.asked.contains("Save Tessaly Project"); }},
+       [](TessalyDAW&, test::ScriptedDialogs& d) { return d.asked.contains("Save Tessaly Project"); },
+       KeyEffect::question},
       {"+ zooms time in", Qt::Key_Plus, Qt::NoModifier, nullptr,
-       [](TessalyDAW& w, auto&) { return w.state().base.zoomX > 50.0; }},
+       [](TessalyDAW& w, auto&) { return w.state().base.zoomX > 50.0; }, KeyEffect::zoom},
       {"- zooms time out", Qt::Key_Minus, Qt::NoModifier, nullptr,
-       [](TessalyDAW& w, auto&) { return w.state().base.zoomX < 50.0; }},
+       [](TessalyDAW& w, auto&) { return w.state().base.zoomX < 50.0; }, KeyEffect::zoom},
       {"Ctrl+Z undoes", Qt::Key_Z, Qt::ControlModifier,
        [](TessalyDAW& w) { w.state().registerUndoSnapshot(); },
-       [](TessalyDAW& w, auto&) { return w.state().base.undoStack.empty(); }},
+       [](TessalyDAW& w, auto&) { return w.state().base.undoStack.empty(); }, KeyEffect::history},
       {"Ctrl+Y redoes", Qt::Key_Y, Qt::ControlModifier,
        [](TessalyDAW& w) {
          // A snapshot followed by an undo puts an entry on the redo stack; the key has worked when
@@ -136,24 +166,19 @@
          w.state().registerUndoSnapshot();
          w.state()._undo();
        },
-       [](TessalyDAW& w, auto&) { return w.state().base.redoStack.empty(); }},
+       [](TessalyDAW& w, auto&) { return w.state().base.redoStack.empty(); }, KeyEffect::history},
       {"Ctrl+Shift+Z redoes", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier,
        [](TessalyDAW& w) {
          w.state().registerUndoSnapshot();
          w.state()._undo();
        },
-       [](TessalyDAW& w, auto&) { return w.state().base.redoStack.empty(); }},
+       [](TessalyDAW& w, auto&) { return w.state().base.redoStack.empty(); }, KeyEffect::history},
       {"Ctrl+E opens the stem selector", Qt::Key_E, Qt::ControlModifier, nullptr,
-       [](TessalyDAW&, auto&) {
-         // The selector is a window of its own and is not recorded by the scripted dialogs, so it
-         // is found by its title.
-         for (QWidget* top : QApplication::topLevelWidgets())
-           if (top->windowTitle() == "Stem Extraction Matrix" && top->isVisible()) return true;
-         return false;
-       }},
+       [](TessalyDAW&, auto&) { return stemSelectorShown(); }, KeyEffect::stemSelector},
       {"Ctrl+Q with unsaved edits asks first", Qt::Key_Q, Qt::ControlModifier,
        [](TessalyDAW& w) { w.state().base.dirtyStems.insert("vocals"); },
-       [](TessalyDAW&, test::ScriptedDialogs& d) { return d.asked.contains("Quit Tessaly?"); }},
+       [](TessalyDAW&, test::ScriptedDialogs& d) { return d.asked.contains("Quit Tessaly?"); },
+       KeyEffect::question},
   };
   return cases;
 }
@@ -174,8 +199,15 @@
       QWidget* target = focusTarget(focus);
       ASSERT_NE(target, nullptr);
       target->setFocus();
+      // A check that holds already would pass without the key.
+      EXPECT_FALSE(c.done(*window, *dialogs));
+      const auto before = readEffects(*window, *dialogs);
       QTest::keyClick(target, c.key, c.modifiers);
       EXPECT_TRUE(waitUntil([&] { return c.done(*window, *dialogs); }));
+      // Lets pending events run, so that a side effect still in the queue is seen too.
+      QTest::qWait(0);
+      for (const auto& [effect, reading] : readEffects(*window, *dialogs))
+        if (effect != c.effect) EXPECT_EQ(reading, before.at(effect));
     }
   }
 }
